The person info screen can refill its labels, experience bar and bullet picture from the archive while it is open, but its tests only write figures before the screen opens. If a second fill kept an old number or an old bullet picture, no check of the figures would notice. Please cover that case: after the archive changes, the open screen should keep the currencies, records and level it opened with until setData is called, and then show the new values. The existing check of the opening figures must stay as strict as it is.

The fixture comment states the present rule plainly: tests that check figures write to the archive before openInfo. ShowsTheArchivesFiguresForTheMainHero follows it. It stores gold, diamonds, the best values and the run count, opens the screen, and compares seven labels with literal strings. That pins the first fill and says nothing about a later one.

A later fill is part of the screen's interface. CPersonInfoLayer declares setData as a public member that fills every label, the experience bar and the bullet picture from the archive, and init uses it to fill the screen. The header also says that the values are read from the archive once, when the screen is built. Together these give two properties worth checking: a change in the archive does not reach an open screen by itself, and a call to setData brings the screen up to date.

A second fill can go wrong where the first cannot. On the first fill the labels have nothing older to show and there is no earlier bullet picture. On the second, a label that is skipped keeps its old text, and getBulletSprite could still return the sprite for the old level. Neither fault would show in a test that opens the screen once and reads it once, so the new test has to change the archive between two readings of the same layer.

The seven counters are the bulky part. The new test needs to store them twice and compare them twice, and copying the seven setters and seven comparisons each time would bury its point. I therefore put the values in a small Counters struct in the fixture, with storeCounters to write them and expectCounters to compare them. The existing test uses the same helpers, so the list of counters is kept in one place and a counter added later is covered in both tests.

Moving the existing test onto the helpers must not weaken it. Its stored gold is 12345 and the label is compared with "12345" today. With the helper, the stored value is still 12345 and the expected text is std::to_string(12345), which is the same string. The same holds for the other six, down to a run count of 14 and "14". I use designated initializers because seven bare integers in a row are easy to swap by mistake. The scene manager's header already uses std::span, so the tests are built as C++20 and the syntax is available.

For the new test I take ACTOR_WOMAN2 with her bullet at stored level 3, because the existing test already relies on the label "4" for that combination. heroNeeds(200) gives her a need of 100 at level 0 and 200 at level 1. She starts at level 0, so the level label reads "<=>1". After the archive moves to level 1 with 150 experience and setData runs, the label should read "<=>2" and the bar should stand at 150 of 200, which is 75 percent. An experience bar left over from the opening fill would not match that.

The order of the archive calls matters here. setExp limits the experience to what the current level needs, so storing 150 while the hero is still at level 0 would leave 100. The level has to be raised first, and a short comment in the test says so, because someone tidying the lines could easily swap them.

Between the change and setData, the test runs one frame and checks that the counters and the level still show the opening values. Without that check, a screen that followed the archive by itself would pass too, and the test would not show that setData did the work. Both sets of counters differ in every field, so a label that is not refilled fails, and so does one that takes another counter's value.

I leave the hero's body picture, name and icon out of the refill test. The description of setData names the labels, the bar and the bullet picture, and it does not promise to swap the hero. Expecting a new hero there would invent a behaviour. The main hero therefore stays the same throughout, and only her level, experience and bullet change.

expectCounters reports failures from inside the fixture, so the line number alone would not tell which of the two comparisons in the new test failed. A SCOPED_TRACE beside each of them settles that. The helpers use only accessors and setters that the existing test already calls, so nothing outside the tests has to change. The file's opening comment and the fixture comment need a few words each, since figures may now also be written before setData on an open screen.

@@ -1,5 +1,5 @@
 // The person info screen: the archive's figures, the experience bar, the bullet picture, values
-// a damaged archive may hold, and the back button.
+// a damaged archive may hold, a refill of the open screen, and the back button.
 
 #include <string>
 
@@ -22,7 +22,8 @@
 
 // Prepares an archive, opens the person info screen on it and compares the labels, pictures and
 // experience bar with the stored values. Tests that check figures write to the archive before
-// openInfo, which opens the scene and hands back its main layer. Pictures are compared by
+// openInfo, which opens the scene and hands back its main layer, or before setData, which
+// refills the screen while it is open. Pictures are compared by
 // identity: the helpers fetch the expected texture or frame from the shared caches, so a match
 // means the screen shows that very image.
 class PersonInfoTest : public zrtest::ScreenFixture {
@@ -35,6 +36,30 @@
     }
     static zen::Texture2D* picture(const std::string& file) { return zen::TextureCache::instance().addImage(file); }
     static zen::SpriteFrame* frame(const char* name) { return zen::SpriteFrameCache::instance().getSpriteFrame(name); }
+    /// The currencies and records that the screen shows as plain numbers.
+    struct Counters {
+        int gold, diamond, highScore, distance, monsterScore, topGold, gameTime;
+    };
+    static void storeCounters(const Counters& c)
+    {
+        setGold(c.gold);
+        setDiamond(c.diamond);
+        archive()->setHeighScore(c.highScore);
+        archive()->setHeightDistance(c.distance);
+        archive()->setTopMonsterScore(c.monsterScore);
+        archive()->setTopGold(c.topGold);
+        archive()->setGameTime(c.gameTime);
+    }
+    static void expectCounters(const CPersonInfoLayer* info, const Counters& c)
+    {
+        EXPECT_EQ(info->getGoldLabel()->getString(), std::to_string(c.gold));
+        EXPECT_EQ(info->getDiamondLabel()->getString(), std::to_string(c.diamond));
+        EXPECT_EQ(info->getHighScoreLabel()->getString(), std::to_string(c.highScore));
+        EXPECT_EQ(info->getDistanceLabel()->getString(), std::to_string(c.distance));
+        EXPECT_EQ(info->getMonsterScoreLabel()->getString(), std::to_string(c.monsterScore));
+        EXPECT_EQ(info->getTopGoldLabel()->getString(), std::to_string(c.topGold));
+        EXPECT_EQ(info->getGameTimeLabel()->getString(), std::to_string(c.gameTime));
+    }
     /// Experience needed by every hero: 100 at level 0, `levelOne` at level 1, 300 at level 2.
     static void heroNeeds(int levelOne)
     {
@@ -58,13 +83,9 @@
     a->setLevel(ACTOR_WOMAN2, 1);
     a->setExp(ACTOR_WOMAN2, 50);
     a->setAdvanceLevel(ACTOR_WOMAN2, ADVANCE_BULLET, 3);
-    setGold(12345);
-    setDiamond(67);
-    a->setHeighScore(98765);
-    a->setHeightDistance(4321);
-    a->setTopMonsterScore(555);
-    a->setTopGold(890);
-    a->setGameTime(14);
+    const Counters stored{.gold = 12345, .diamond = 67, .highScore = 98765, .distance = 4321,
+                          .monsterScore = 555, .topGold = 890, .gameTime = 14};
+    storeCounters(stored);
 
     CPersonInfoLayer* info = openInfo();
     ASSERT_NE(info, nullptr);
@@ -81,13 +102,7 @@
     EXPECT_TRUE(info->getNameSprite()->isFrameDisplayed(frame("womanName2.png")));
     EXPECT_TRUE(info->getIconSprite()->isFrameDisplayed(frame("icon_woman2.png")));
 
-    EXPECT_EQ(info->getGoldLabel()->getString(), "12345");
-    EXPECT_EQ(info->getDiamondLabel()->getString(), "67");
-    EXPECT_EQ(info->getHighScoreLabel()->getString(), "98765");
-    EXPECT_EQ(info->getDistanceLabel()->getString(), "4321");
-    EXPECT_EQ(info->getMonsterScoreLabel()->getString(), "555");
-    EXPECT_EQ(info->getTopGoldLabel()->getString(), "890");
-    EXPECT_EQ(info->getGameTimeLabel()->getString(), "14");
+    expectCounters(info, stored);
     EXPECT_EQ(audio.getMusicPath(), zen::FileUtils::instance().fullPathForFilename("bgm/normal.ogg"));
 }
 
@@ -141,6 +156,43 @@
     EXPECT_EQ(info->getBulletLevelLabel()->getString(), std::to_string(bullet->maxLv + 1));
 }
 
+TEST_F(PersonInfoTest, SetDataBringsTheOpenScreenUpToDate)
+{
+    CArchiveUtil* a = archive();
+    a->setActorLocked(ACTOR_WOMAN2, false);
+    a->setFirstActor(ACTOR_WOMAN2);
+    heroNeeds(200);
+    a->setLevel(ACTOR_WOMAN2, 0);
+    const Counters opening{.gold = 12345, .diamond = 67, .highScore = 98765, .distance = 4321,
+                           .monsterScore = 555, .topGold = 890, .gameTime = 14};
+    storeCounters(opening);
+    CPersonInfoLayer* info = openInfo();
+    ASSERT_NE(info, nullptr);
+
+    // The level goes first: setExp stores no more than the current level needs.
+    a->setLevel(ACTOR_WOMAN2, 1);
+    a->setExp(ACTOR_WOMAN2, 150);
+    a->setAdvanceLevel(ACTOR_WOMAN2, ADVANCE_BULLET, 3);
+    const Counters later{.gold = 23456, .diamond = 78, .highScore = 109876, .distance = 5432,
+                         .monsterScore = 666, .topGold = 901, .gameTime = 15};
+    storeCounters(later);
+    step();
+    {
+        SCOPED_TRACE("before setData");
+        expectCounters(info, opening);
+        EXPECT_EQ(info->getLevelLabel()->getString(), "<=>1");
+    }
+
+    info->setData();
+    SCOPED_TRACE("after setData");
+    expectCounters(info, later);
+    EXPECT_EQ(info->getLevelLabel()->getString(), "<=>2");
+    EXPECT_FLOAT_EQ(info->getExpBar()->getPercentage(), 75.f);
+    EXPECT_EQ(info->getBulletLevelLabel()->getString(), "4");
+    ASSERT_NE(info->getBulletSprite(), nullptr);
+    EXPECT_EQ(info->getBulletSprite()->getTexture(), picture("game/bullet/bullet3_4.webp"));
+}
+
 TEST_F(PersonInfoTest, TheBackButtonReturnsToTheHub)
 {
     // The info screen is entered through the hub, so that the back button has a screen to return
